When two closes overlap, the first to finish can make active a tab that the other close is still tearing down. The user is moved to a page that is being left, and moved again once that tab goes. When a close ends and moves the user, it should go straight to the next tab that is staying, wrapping round to the first tab after the rightmost.

EndClose works out the tab to activate before it removes anything, and its comment gives the reason: no tab should be shown on the way only to go next. It copies the strip into a list, takes out the tabs of this close one at a time, and picks whatever then stands at the same index, or index 0 when the index is past the end. That covers the tabs of one close. It does not cover a tab that belongs to another close still waiting for its page, because such a tab is still on the strip and looks like any other candidate.

Take a strip of home, A, B, C with A active, where A and B are closed by separate calls and A's page is left first. A is at index 1, and after its removal index 1 holds B, so B becomes the current widget although it is being torn down. If B's page does not answer, the user probably faces it until the close bound runs out, and only then gets to C. With the new lookup, B is passed over because IsClosing is true, and C is chosen at once. With the order home, C, A, B, the present lines again choose B, at index 2. The new lookup skips B, wraps round and chooses home, which is also where the user ends up today once B has gone.

I put the search in a small helper, Follower, which starts at the vacated index and goes round the strip once. The modulo keeps the present rule for the rightmost tab, since an index equal to the size becomes 0. A page that is no TTab, such as the home tab, is never being closed, so it always qualifies. Another way would be to make all pending closes end together, but then one page that hangs would hold up tabs whose pages have already been left. Correcting the choice when the second close ends would come too late, since the wrong tab has been shown by then.

The condition on close->One and wasActive stays, so a single tab closed in the background still does not move the user. In a close of many, the tabs of that same close are now skipped during the intermediate steps too. The result is unaffected, because only the choice made for the last tab counts. If every remaining page is being closed, Follower returns nullptr, the existing check on active skips the explicit switch, and the tab widget makes its own choice as tabs are removed. With the home tab on the strip that case does not arise.

A test should close two neighbouring tabs separately, with the second one's page never answering, and check that the tab after both is current as soon as the first has gone, and is still current after the second has gone. A second case should put the pair at the right end of the strip and expect the home tab.

@@ -54,6 +54,20 @@
     painter.drawLine(QPointF(Size / 2.0, 4), QPointF(Size / 2.0, 7.5));
     painter.drawPoint(QPointF(Size / 2.0, 9.5));
     return pixmap;
+}
+
+// The page to make active once the one that stood at index has been taken out of the strip:
+// the first from there on, going round past the last, that is not being closed itself;
+// nullptr when every page left is.
+QWidget* Follower(const QList<QWidget*>& strip, qsizetype index)
+{
+    for (qsizetype step = 0; step < strip.size(); ++step) {
+        QWidget* page = strip.at((index + step) % strip.size());
+        const TTab* tab = qobject_cast<TTab*>(page);
+        if (!tab || !tab->IsClosing())
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -379,10 +393,11 @@
 
     // The tabs go one by one, with nothing let in between: each its browser first, then
     // itself. The tab left active when they have gone is made active before any goes, so
-    // that no tab is shown, and drawn, on the way only to go next. A tab closed by itself
-    // moves the user only when it is the active one, to the tab that followed it (the first
-    // after the rightmost); a close of many leaves the one that followed the last to go, or
-    // the first, whichever was active.
+    // that no tab is shown, and drawn, on the way only to go next. For the same reason a tab
+    // that another close still waits for is passed over: its page is being left, and it goes
+    // soon too. A tab closed by itself moves the user only when it is the active one, to the
+    // tab that followed it (the first after the rightmost); a close of many leaves the one
+    // that followed the last to go, or the first, whichever was active.
     if (FPageControl) {
         QList<QWidget*> strip;
         for (int i = 0; i < FPageControl->count(); ++i)
@@ -395,7 +410,7 @@
             const bool wasActive = FPageControl->currentWidget() == tab;
             strip.removeAt(index);
             if (!close->One || wasActive)
-                active = strip.value(index < strip.size() ? index : 0);
+                active = Follower(strip, index);
         }
         if (active)
             FPageControl->setCurrentWidget(active);
